The test that compares each screen drawn with fitting pictures and with 2x pictures can pass without comparing anything. Two empty frames, or two frames of one flat colour, count as a perfect match. Nothing checks that the second visit really loads 2x pictures, so a switch that stopped working would go unnoticed. Make the test fail when frames are empty, unequal in size or a single colour, and when a sample picture is not in the form its visit calls for. Also correct the opening comment, which gives the wrong names for the saved frames.

The test opens a screen twice, once with the pictures that fit the frame and once with the 2x pictures, and passes both frames to `difference`. A small result is the success condition, so anything that makes the result small for the wrong reason also makes the test pass. I see three such reasons in the present code: frames with no pixels, frames with nothing drawn on them, and two visits that load the same form of the pictures.

The first is in `difference` itself. It returns a default `Difference` when `a` is empty, which means a mean of 0 and a far share of 0, the best possible score. The loop also runs to `a.size()` while it indexes `b`, so a shorter `b` is read past its end and the tail of a longer `b` is ignored. `frame` fills both vectors from the same width and height, so a mismatch should not happen today, but a comparison function should not report a match for input it cannot compare. I move the check ahead of the loop and return the worst score, a mean of 255 and a share of 1, when `a` is empty or the sizes differ. An assertion inside `difference` would also work, but the worst score lets the caller's limits reject the pair and keeps the function free of test macros.

The second reason is a blank frame. Take 960 x 540, which is 518400 pixels, and suppose both visits draw only black. Every channel difference is 0, so `difference` gives 0 and 0 and the screen is reported as looking the same. With the new lines, `showsPicture` finds no pixel unlike the first one and returns false for both frames, so both expectations fail. If only one frame is blank, the difference against a real picture is already likely to be large, so the case that matters is both frames being blank together.

I keep `showsPicture` deliberately weak: it asks for one pixel of another colour, not for a minimum share. A share would need a figure for each screen, and I have no basis for choosing one. The weak form still catches a screen that never draws. It does not catch a screen that draws a single button on an empty background, and I accept that because the saved frames are there to look at. For an empty vector, `std::any_of` never calls the predicate, so `frame.front()` is not reached and the answer is false.

The third reason is the form of the pictures. The first visit checks `pictureScale()`, which is the scale the cache is set to load, and the second visit checks nothing. If `setScaledPicturesEnabled(false)` lost its effect at 960 x 540, both visits would load 1x pictures, the frames would come out nearly identical, and the test would pass more easily than it should.

A texture knows its own scale, so `loadedScale` loads one picture and returns the scale of its texture. At 960 x 540 the expected values are 1 for the first visit and 2 for the second; with the broken switch the second visit would give 1 and fail. At 1920 x 1080 both visits expect 2, because the 2x form is the one that fits. I do not compare `pictureScale()` on the second visit, because the cache describes the switch as overriding the scale, so that value may well stay at 1 there.

`loadedScale` returns 0 when the picture has no texture, which matches neither form, so a missing file fails the expectation instead of dereferencing null. I call it after each frame has been taken, so loading the sample cannot affect the pixels being compared. It is a sample of one picture and does not prove the form of every picture on the screen, but it does exercise the switch the second visit depends on.

The opening comment says the saved frames end in `1x` and `2x`, while the test writes `-fit.png` and `-2x.png`. At 1920 x 1080 the fitting form is not 1x at all, so the file names are right and the comment is wrong. I correct it there and describe the new conditions beside it. The existing expectation on `pictureScale()` stays, and the screens, moments and frame names are unchanged.

@@ -4,8 +4,10 @@
 // the turned copies), at the same moment of the same visit. At 1920 x 1080 both load the 2x forms:
 // the frames differ only along the edges of turned pictures (a tenth of a level on average). At
 // 960 x 540 the 1x forms are the SVGs rendered at that size instead of the 2x pictures shrunk by
-// the renderer, so the frames differ along edges: a mean difference of a few levels per channel. The frames are written
-// under $TK_SHOT_DIR (scale-<screen>-<size>-{1x,2x}.png) to look at.
+// the renderer, so the frames differ along edges: a mean difference of a few levels per channel.
+// Two frames only count as alike when each shows something and its visit loaded the form it is
+// meant to: blank frames, or the same form twice, would agree without comparing anything.
+// The frames are written under $TK_SHOT_DIR (scale-<screen>-<size>-{fit,2x}.png) to look at.
 // Each picture shows at the same size in points in either form, figures included.
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
       for (int x = 0; x < width; ++x) pixels.push_back(headless->pixel(x, y));
     return pixels;
   }
+
+  // The scale of the form in which this visit's pictures load, read from a picture that has both
+  // forms; 0 when it cannot be loaded.
+  static float loadedScale() {
+    const auto sprite = eng::Sprite::create("comm/musicOn.vexth");
+    return sprite->texture() != nullptr ? sprite->texture()->scale() : 0.0f;
+  }
 };
 
 // The mean absolute difference per channel (levels of 255), and the share of pixels that differ
@@ -66,7 +75,9 @@
 struct Difference {
   double mean = 0, farShare = 0;
 };
+// Frames that cannot be compared (empty, or not of one size) are as far apart as can be.
 Difference difference(const std::vector<eng::Color4B>& a, const std::vector<eng::Color4B>& b) {
+  if (a.empty() || a.size() != b.size()) return {255, 1};
   double sum = 0;
   std::size_t far = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -74,9 +85,13 @@
     sum += dr + dg + db;
     far += std::max({dr, dg, db}) > 85 ? 1 : 0;
   }
-  if (a.empty()) return {};
   const auto n = static_cast<double>(a.size());
   return {sum / (3.0 * n), static_cast<double>(far) / n};
+}
+
+// Whether anything is drawn: some pixel has another colour than the first (an empty frame has none).
+bool showsPicture(const std::vector<eng::Color4B>& frame) {
+  return std::any_of(frame.begin(), frame.end(), [&frame](const eng::Color4B& c) { return c != frame.front(); });
 }
 
 TEST_F(PictureScaleScreens, EachScreenLooksTheSameWithThePicturesOfEitherForm) {
@@ -106,9 +121,13 @@
       const float scale = z.height <= 540 ? 1.0f : 2.0f;
       EXPECT_EQ(eng::TextureCache::shared().pictureScale(), scale);
       const auto perScale = frame(z.width, z.height, tag + "-fit.png");
+      EXPECT_EQ(loadedScale(), scale) << "the form that fits the frame";
+      EXPECT_TRUE(showsPicture(perScale)) << "nothing drawn with the pictures that fit the frame";
       openIn(s.className, s.level, z.width, z.height, false);
       advance(s.at);
       const auto twice = frame(z.width, z.height, tag + "-2x.png");
+      EXPECT_EQ(loadedScale(), 2.0f) << "the 2x form, whatever the frame";
+      EXPECT_TRUE(showsPicture(twice)) << "nothing drawn with the 2x pictures";
       const Difference d = difference(perScale, twice);
       std::printf("%s: mean difference %.2f levels per channel, %.2f %% of pixels far apart\n", tag.c_str(), d.mean,
                   100 * d.farShare);
